The class builder tests mostly check one call in a full pass. They do not pin down what such a call leaves for the next one. No test carries a class made by the builders through to an object filed under it. No test checks that class calls in the text and levels passes use up no class number, or that a title offered in the text pass is not stored. We also want coverage of a failed counter read, object creation or title lookup, an empty class resource, and two summary texts read back to back. Mistakes here would misfile imported content.

The fixture comment says these tests follow an object class from its number to the objects stored under it. The present checks cover the pieces of that path separately. The object test that ends with the "exists already" check files "Logo" under one class, and nothing there shows that a second class would keep its objects apart. I want the tests to join the pieces where one call depends on what an earlier call left behind.

The builders share state between calls in a few ways. The lorebank's counter advances on every read, as the comment on CounterAdvanceTo says. The title is set only while it is empty, and a summary text is read from the file's current position. A builder can return the right status and still damage that state, and then only a later call goes wrong. The result alone is therefore not enough to check, so each new case looks at the next call or at the stored resources.

Numbering comes first. A fresh lorebank gives counter value 0, so the first class gets 0x8000. I make "Bitmap" with ClassNumberAllocate and ClassDefine, then make "Metafile" with ObjectClassEnsure and expect 0x8001. This shows that both routes draw from the same counter. ObjectClassEnsure on the existing "Bitmap" must then give 0x8000 back, and a direct ObjectClassNumberNext must give 0x8002. If the lookup had drawn a number, that last value would be 0x8003.

The passes are the next gap. The builders' contract is that ObjectClassEnsure works only in the full pass and otherwise answers 0 with both outputs 0, and that ClassNumberAllocate answers 0 outside the full pass. An import normally runs a levels pass before the full pass, so a number drawn in the earlier pass would shift the numbers of the classes made later. I run both calls in the text pass and in the levels pass, then switch to the full pass and expect the first number to be 0x8000 still.

In that case the outputs of ObjectClassEnsure start at 5, not 0, because a builder that never wrote them would otherwise pass unnoticed. A 128-character name is also tried in each pass, since the contract puts the refused name ahead of the pass check. I do not check def.number after the skipped ClassNumberAllocate, because its contract promises only the result. The number drawn afterwards in the full pass is the evidence that matters.

For a failed counter read I inject a failure with opcode 0, which matches any request. ObjectClassNumberNext should make the counter read its first request, so the injected -40 must come back unchanged. An injected request does nothing else, so the next call must still give 0x8000. I prefer this to naming the counter's own opcode, because the test then does not depend on a number that I would have to infer.

The existing "Metafile" case already fails the write of the number and then retries successfully. At present it accepts any number from the retry and only compares it with a later lookup. A wrong number would pass as long as both calls agreed on it. The failed attempt has already drawn counter value 0, so the retry must give 0x8001, and the class resource must hold the bytes 01 80. Both expectations belong directly after the retry.

Several cases compare a class resource with the number it should hold, so I put that comparison into a small helper beside CounterAdvanceTo. It looks the resource up by name, stops if there is none, and compares the two bytes with the low byte first. Repeating the lookup and the null check in each test would bury the numbers that the tests are about. The class name goes into the failure message, because one test checks two classes.

The table for ObjectDefClassSet has a good number, a one-byte resource and a missing class. I add a class resource with no data. It exists, so the result must be 3 as for "Short" and not 2 as for "Missing", and classNumber must stay 0. I leave out a resource longer than two bytes. The contract speaks of a resource that does not deliver exactly 2 bytes, and how a longer one reads probably depends on how many bytes are asked for.

The joined path uses two classes, because one class cannot show that the right number was chosen. With "Bitmap" at 0x8000 and "Metafile" at 0x8001, an object "Chart" of class "Metafile" must appear under 0x8001, and class 0x8000 must hold no objects. Its data must be a zero word, the path and a final zero byte, as the present "Logo" check already expects. A builder that always filed under the first number would pass the present check and fail this one.

ObjectDefineAsPath answers 2 when the object cannot be created, and today the tests reach that result only through an existing object. I add an injected failure of the create request, where the result must again be 2 with no object left under 0x8000. The same call then has to succeed, which shows that the failure did not spoil the definition. The opcode 0x807 follows from the order of the resource requests, but it still has to be checked against the request layouts.

For the title, the lines today check that "Another" does not replace "Annual Report". They would not notice a title stored in the wrong pass. I offer "Too Early" in the text pass and expect 0 with the lorebank's title still empty. Then, in the full pass, I fail request 0xB02, which reads the lorebank's properties, and expect 1 with the title still empty. After that "Annual Report" must go in. Had either earlier title been stored, the last call would still answer 0 but keep the wrong text, so the stored title has to be compared as well.

The text pass case for summaries shows that skipped bytes move the position, but the full pass needs the same property. The file holds Jane, 0x01, Doe, a tab, X, a newline and an exclamation mark, and reading starts at position 2. A length of 4 must store "ne D" with a final zero and leave the position at 6. A length of 6 must then store "oe X !" with its zero and end at position 12. A reader that went back to 2, or read beyond the requested length, would fail on the second text.

All of this rests on the fixture's existing means: PassSet, FailureInject, Resource and ResourceCount. The builders themselves need no change, because the cases state behaviour they already promise. I avoid results that the contract leaves open, such as what the title call does in the levels pass, since a test should not turn a guess into a rule. The fixture comment also needs a few words, so that it mentions passes in which nothing is made.

@@ -18,9 +18,10 @@
 // Follows an object class from its number to the objects stored under it, then checks the title
 // and summary texts. ClassNumberAllocate takes a number from the lorebank's counter and
 // ClassDefine stores it as two bytes, low byte first; ObjectDefClassSet reads those bytes back,
-// and the number becomes the resource class of the object. Refusals and engine failures are
-// checked for what they leave behind as well as for their result. SummaryFile adds an open
-// temporary file for the summary texts that are read from one.
+// and the number becomes the resource class of the object. Refusals, engine failures and passes
+// in which nothing is made are checked for what they leave behind as well as for their result,
+// since the next call builds on it. SummaryFile adds an open temporary file for the summary texts
+// that are read from one.
 class ClassBuilders : public BankTest {
  protected:
   // Reads counter 1 until its next value is `value` (the engine advances it
@@ -29,6 +30,12 @@
     uint32_t v = 0;
     // A fatal failure in this loop ends just this helper, not the calling test.
     for (uint32_t i = 0; i < value; ++i) ASSERT_EQ(DatabaseCounterGet(session_.lorebank, 1, &v), 0);
+  }
+  // Checks that the class exists and that its resource holds `number`, low byte first.
+  void ExpectClassNumberStored(const char* name, uint16_t number) {
+    const host::ResourceView* r = Resource(kClassObjectClass, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(AsBytes(r->data), (Bytes)ByteBuild().Word(number)) << name;
   }
 };
 
@@ -49,6 +56,55 @@
   EXPECT_EQ(ClassNumberAllocate(again, std::string(127, 'c').c_str()), 0);
   ClassDef none;
   EXPECT_EQ(ClassDefine(none), 1) << "class number 0";
+}
+
+TEST_F(ClassBuilders, BothWaysToMakeAClassShareTheCounter) {
+  ClassDef bitmap;
+  ASSERT_EQ(ClassNumberAllocate(bitmap, "Bitmap"), 0);
+  ASSERT_EQ(ClassDefine(bitmap), 0);
+  uint32_t id = 0;
+  uint16_t number = 0;
+  ASSERT_EQ(ObjectClassEnsure("Metafile", &id, &number), 0);
+  EXPECT_EQ(number, 0x8001);
+  // The class made by ClassDefine is found again with its own number.
+  ASSERT_EQ(ObjectClassEnsure("Bitmap", &id, &number), 0);
+  EXPECT_EQ(number, 0x8000);
+  // Finding it drew no number: that would have made this one 0x8003.
+  ASSERT_EQ(ObjectClassNumberNext(&number), 0);
+  EXPECT_EQ(number, 0x8002);
+  ExpectClassNumberStored("Bitmap", 0x8000);
+  ExpectClassNumberStored("Metafile", 0x8001);
+  EXPECT_EQ(ResourceCount(kClassObjectClass), 2u);
+}
+
+TEST_F(ClassBuilders, FailedCounterReadUsesUpNoNumber) {
+  // Opcode 0 matches any request, so the next one fails, whatever it is.
+  engine_.FailureInject(0, 1, -40);
+  uint16_t number = 0;
+  EXPECT_EQ(ObjectClassNumberNext(&number), -40);
+  ASSERT_EQ(ObjectClassNumberNext(&number), 0);
+  EXPECT_EQ(number, 0x8000);
+}
+
+TEST_F(ClassBuilders, OtherPassesMakeNoClassAndDrawNoNumber) {
+  for (const Pass pass : {Pass::kText, Pass::kLevels}) {
+    PassSet(pass);
+    ClassDef def;
+    EXPECT_EQ(ClassNumberAllocate(def, "Bitmap"), 0);
+    EXPECT_EQ(ClassNumberAllocate(def, std::string(128, 'c').c_str()), 1);
+    // Both outputs start at 5, so that zeros afterwards were written by the call.
+    uint32_t id = 5;
+    uint16_t number = 5;
+    EXPECT_EQ(ObjectClassEnsure("Bitmap", &id, &number), 0);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(ResourceCount(kClassObjectClass), 0u);
+  }
+  // The full pass still gets the first number.
+  PassSet(Pass::kFull);
+  ClassDef first;
+  ASSERT_EQ(ClassNumberAllocate(first, "Bitmap"), 0);
+  EXPECT_EQ(first.number, 0x8000);
 }
 
 TEST_F(ClassBuilders, CounterAt0x7FFFGivesFFFFAnd0x8000IsRefused) {
@@ -78,8 +134,10 @@
   EXPECT_EQ(ObjectClassEnsure("Metafile", &id, &number), -40);
   EXPECT_EQ(ResourceCount(kClassObjectClass), 0u);
   EXPECT_EQ(id, 0u);
-  // Found afterwards once it exists.
+  // Found afterwards once it exists. The failed attempt had already drawn 0x8000.
   ASSERT_EQ(ObjectClassEnsure("Metafile", &id, &number), 0);
+  EXPECT_EQ(number, 0x8001);
+  ExpectClassNumberStored("Metafile", 0x8001);
   uint32_t id2 = 0;
   uint16_t number2 = 0;
   ASSERT_EQ(ObjectClassEnsure("Metafile", &id2, &number2), 0);
@@ -93,11 +151,13 @@
   // number, which gives 3 where a missing class gives 2.
   ResourceMake(kClassObjectClass, "Good", std::string("\x01\x80", 2));
   ResourceMake(kClassObjectClass, "Short", std::string("\x01", 1));
+  // A class without any data still exists, so it counts as unreadable and not as missing.
+  ResourceMake(kClassObjectClass, "Empty", std::string());
   const struct {
     const char* name;
     int16_t result;
     uint16_t number;
-  } cases[] = {{"Good", 0, 0x8001}, {"Short", 3, 0}, {"Missing", 2, 0}};
+  } cases[] = {{"Good", 0, 0x8001}, {"Short", 3, 0}, {"Empty", 3, 0}, {"Missing", 2, 0}};
   for (const auto& c : cases) {
     ObjectDef def;
     EXPECT_EQ(ObjectDefClassSet(def, c.name), c.result) << c.name;
@@ -123,6 +183,39 @@
   EXPECT_EQ(ObjectDefineAsPath(def, "C:\\PICS\\LOGO.BMP"), 2) << "exists already";
 }
 
+TEST_F(ClassBuilders, ObjectFiledUnderTheClassTheBuildersMade) {
+  // Two classes, so that an object filed under the wrong one shows.
+  ClassDef bitmap;
+  ASSERT_EQ(ClassNumberAllocate(bitmap, "Bitmap"), 0);
+  ASSERT_EQ(ClassDefine(bitmap), 0);
+  ClassDef metafile;
+  ASSERT_EQ(ClassNumberAllocate(metafile, "Metafile"), 0);
+  ASSERT_EQ(ClassDefine(metafile), 0);
+  ObjectDef def;
+  ASSERT_EQ(ObjectDefNameSet(def, "Chart"), 0);
+  ASSERT_EQ(ObjectDefClassSet(def, "Metafile"), 0);
+  EXPECT_EQ(def.classNumber, 0x8001);
+  ASSERT_EQ(ObjectDefineAsPath(def, "C:\\PICS\\CHART.WMF"), 0);
+  EXPECT_EQ(ResourceCount(0x8000), 0u);
+  const host::ResourceView* r = Resource(0x8001, "Chart");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(AsBytes(r->data), (Bytes)ByteBuild().Word(0).Text("C:\\PICS\\CHART.WMF")({0}));
+}
+
+TEST_F(ClassBuilders, ObjectThatCannotBeCreatedLeavesNothing) {
+  ResourceMake(kClassObjectClass, "Bitmap", std::string("\x00\x80", 2));
+  ObjectDef def;
+  ASSERT_EQ(ObjectDefNameSet(def, "Logo"), 0);
+  ASSERT_EQ(ObjectDefClassSet(def, "Bitmap"), 0);
+  // 0x807 is ResourceCreate. Its status is not passed on; the builder answers 2.
+  engine_.FailureInject(0x807, 1, -40);
+  EXPECT_EQ(ObjectDefineAsPath(def, "C:\\PICS\\LOGO.BMP"), 2);
+  EXPECT_EQ(ResourceCount(0x8000), 0u);
+  // The definition is still good for another attempt.
+  ASSERT_EQ(ObjectDefineAsPath(def, "C:\\PICS\\LOGO.BMP"), 0);
+  EXPECT_EQ(ResourceCount(0x8000), 1u);
+}
+
 TEST_F(ClassBuilders, TitleSetOnlyWhenEmpty) {
   char title[kTitleSize] = {};
   EXPECT_EQ(TitleTextSet(title, std::string(128, 't').c_str()), 1);
@@ -132,6 +225,20 @@
   EXPECT_EQ(engine_.Title(session_), "Annual Report");
   // A title already in place is not an error: the call answers 0 and keeps the first one.
   EXPECT_EQ(TitleApply("Another"), 0);
+  EXPECT_EQ(engine_.Title(session_), "Annual Report");
+}
+
+TEST_F(ClassBuilders, TitleStaysEmptyInTheTextPassAndOnFailure) {
+  PassSet(Pass::kText);
+  EXPECT_EQ(TitleApply("Too Early"), 0);
+  EXPECT_TRUE(engine_.Title(session_).empty());
+  PassSet(Pass::kFull);
+  // Request 0xB02 reads the lorebank's properties, the present title among them.
+  engine_.FailureInject(0xB02, 1, -40);
+  EXPECT_EQ(TitleApply("Unread"), 1);
+  EXPECT_TRUE(engine_.Title(session_).empty());
+  // A title stored by either call above would be kept here in place of this one.
+  ASSERT_EQ(TitleApply("Annual Report"), 0);
   EXPECT_EQ(engine_.Title(session_), "Annual Report");
 }
 
@@ -192,6 +299,26 @@
   EXPECT_EQ(SummaryTextFromFile(item, &file_), 1);
 }
 
+TEST_F(SummaryFile, SecondTextStartsWhereTheFirstEnded) {
+  SummaryItem author;
+  ASSERT_EQ(SummaryNameSet(author, "Author"), 0);
+  ASSERT_EQ(SummaryLengthSet(author, 4), 0);
+  ASSERT_EQ(SummaryTextFromFile(author, &file_), 0);
+  EXPECT_EQ(FilePositionGet(&file_), 6u);
+  // The 6 bytes that are left, up to the end of the file.
+  SummaryItem subject;
+  ASSERT_EQ(SummaryNameSet(subject, "Subject"), 0);
+  ASSERT_EQ(SummaryLengthSet(subject, 6), 0);
+  ASSERT_EQ(SummaryTextFromFile(subject, &file_), 0);
+  EXPECT_EQ(FilePositionGet(&file_), 12u);
+  const host::ResourceView* r = Resource(kClassDocumentInfo, "Author");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->data, std::string("ne D\0", 5));
+  r = Resource(kClassDocumentInfo, "Subject");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->data, std::string("oe X !\0", 7));
+}
+
 TEST_F(ClassBuilders, SummaryTextStore) {
   SummaryItem item;
   SummaryNameSet(item, "Comment");
